The rules for a user message are written out more than once in the message seam. Ordinary messages and notices each translate their text and get their caption in separate code, the warning-log line exists in three identical copies, and each helper fills in its message field by field. A change to one copy can silently miss the others, so notices and messages could start to differ. Rework this so that each of these rules stands in one place and messages and notices share it. Callers, presenters and the log text must see no difference.

The seam has two ways out to the user. ShowMessage translates the text, supplies the caption and calls Present, which returns an answer. ShowNotice translates the text, sets the caption and calls Notify, which returns nothing. The two really differ only in that last call, but the present code separates them from the first line. As a result, the preparation of a message exists twice, once in each function.

The log line is worse off. The same qWarning call, with the format "%s: %s" and the caption and text as arguments, stands in ShowMessage for the case without a presenter, in ShowNotice for the same case, and in the default body of MessagePresenter::Notify. Nothing ties the three together. If someone changes the format in one of them, the log entry for a notice depends on whether a presenter without its own Notify is installed or no presenter at all, although both cases are meant to do the same thing.

The building of a Message is repeated as well. The ShowMessage overload with separate arguments, AskRequired and ShowNotice each declare an empty Message and assign text and icon one at a time. The first two assign the buttons too, while ShowNotice relies on the default in the struct, which is MsgButtons::Ok. That is correct today, but a reader has to open the struct to find out which buttons a notice carries.

I want three small functions in the anonymous namespace beside g_presenter. Composed takes the text, buttons and icon and returns a Message with those fields set. Prepared takes a Message, translates its text, and either supplies ApplicationCaption() or translates the caption that was given. WriteToLog makes the qWarning call. They belong in the anonymous namespace because no other file needs them, and the public header can stay as it is. ApplicationCaption and Translated are both declared in the included headers, so the helpers can call them ahead of the definition of ApplicationCaption.

The obvious alternative is to let ShowNotice call ShowMessage and drop its own path. That does not work, because ShowMessage ends in Present, which waits for the user, and a notice must not open a modal box. A flag in Message could steer the choice, but it would change a struct that presenters read, merely to save one if statement. Another option is a built-in presenter that logs and is installed by default, so that the null test disappears. Then SetMessagePresenter and CurrentMessagePresenter would probably hand out that object where they give null today, and callers could notice. Sharing the steps before the last call avoids both problems.

Take ShowMessage with the text "Fortsette?", the buttons MsgButtons::OkCancel, no caption and no presenter installed. Assume the catalogue has no translation for the text. Under the present lines the caption becomes the application's caption, one warning is written with that caption, a colon, a space and "Fortsette?", and the answer is Cancel. Under the new lines Composed sets the text and buttons, the overload adds the empty caption and the null owner, Prepared replaces the empty caption, and WriteToLog writes the same warning. CautiousAnswer gets the same buttons, so the answer is still Cancel.

Now take ShowNotice with the text "Lagret" and a presenter installed. Today Notify receives the translated text, the application's caption, the Information icon and the default Ok buttons. Afterwards Composed gets MsgButtons::Ok and MsgIcon::Information explicitly, and its caption is empty. Prepared therefore takes the branch that supplies the application's caption, and Notify receives the same field values as before. If that presenter does not override Notify, the default body passes the message to WriteToLog, and the log text is also unchanged.

Some details need care. Each text must go through Translated exactly once, so Prepared is called in ShowMessage(Message) and in ShowNotice, but not in the overload or in AskRequired, which both end in ShowMessage(Message). A caption given by the caller still has to be translated, and the default caption is still used as it is. ShowMessage keeps its by-value parameter and moves it into Prepared, so the strings are not copied needlessly. The fields that Prepared does not touch, such as owner, systemModal and answerRequired, travel along with the Message.

Two smaller things follow. The code calls std::move but does not include the utility header itself, and since the new lines lean on it more, I include it directly. The comment at the top says that ShowNotice takes its own path to Notify, which would become misleading, so it has to describe the shared steps and the point where the two functions part. The one trace left for a developer is the source position that Qt can attach to a warning: where that is recorded, it now points to WriteToLog instead of the three former places. The message text itself does not depend on it.

A test should pin down the equality that the rework is meant to secure. With a recording presenter, a notice and a message with the same text and no caption should arrive with equal text and caption, and the notice should carry the Information icon and Ok buttons. A question from AskRequired should still arrive with answerRequired set and the Question icon. With a message handler installed, the warning for a notice should be identical with no presenter and with a presenter that inherits Notify. The existing checks on installing and restoring presenters should not be affected, because g_presenter is still a plain pointer that may be null.

@@ -1,8 +1,9 @@
 /*
  * Routes every user message to the one installed presenter, or to the warning log when there is
- * none. The helpers fill in a Message and pass it to ShowMessage, which translates the texts,
- * supplies a missing caption and returns the answer. ShowNotice takes its own path to Notify,
- * since a notice has no answer.
+ * none. Messages and notices share every step but the last: Composed builds a Message, Prepared
+ * translates its texts and supplies a missing caption, and WriteToLog takes it when no presenter
+ * is installed. They part only at the presenter: ShowMessage calls Present and returns the answer,
+ * ShowNotice calls Notify, since a notice has no answer.
  */
 #include "platform/system/messageseam.h"
 
@@ -11,12 +12,36 @@
 
 #include <QtGlobal>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Not owned: nothing here deletes it, so a presenter must stay alive until another one or null is
 // installed.
 MessagePresenter* g_presenter = nullptr;
+
+// A message with the fields that every kind of message sets; the texts are still untranslated.
+Message Composed(const QString& text, MsgButtons buttons, MsgIcon icon) {
+  Message message;
+  message.text = text;
+  message.buttons = buttons;
+  message.icon = icon;
+  return message;
+}
+
+// The message as the presenter and the log get it: texts translated, caption never empty. To be
+// called once for each message, right before it is handed over.
+Message Prepared(Message message) {
+  message.text = Translated(message.text);
+  message.caption = message.caption.isEmpty() ? ApplicationCaption() : Translated(message.caption);
+  return message;
+}
+
+// Expects a prepared message.
+void WriteToLog(const Message& message) {
+  qWarning("%s: %s", qUtf8Printable(message.caption), qUtf8Printable(message.text));
+}
 }
 
 QString ApplicationCaption() { return u"Lumetra"_s; }
@@ -34,26 +59,19 @@
   return MsgAnswer::Cancel;
 }
 
-// Taken by value because the texts are replaced by their translations before the presenter sees
-// them.
+// Taken by value so that a message built for the call is moved on to Prepared, not copied.
 MsgAnswer ShowMessage(Message message) {
-  message.text = Translated(message.text);
-  message.caption = message.caption.isEmpty() ? ApplicationCaption() : Translated(message.caption);
-  if (!g_presenter) {
-    qWarning("%s: %s", qUtf8Printable(message.caption), qUtf8Printable(message.text));
-    // Callers still get an answer without a box: OkCancel yields Cancel, for example.
-    return CautiousAnswer(message.buttons);
-  }
-  return g_presenter->Present(message);
+  const Message prepared = Prepared(std::move(message));
+  if (g_presenter) return g_presenter->Present(prepared);
+  WriteToLog(prepared);
+  // Callers still get an answer without a box: OkCancel yields Cancel, for example.
+  return CautiousAnswer(prepared.buttons);
 }
 
 MsgAnswer ShowMessage(const QString& text, MsgButtons buttons, MsgIcon icon,
                       const QString& caption, QWidget* owner) {
-  Message message;
-  message.text = text;
+  Message message = Composed(text, buttons, icon);
   message.caption = caption;
-  message.buttons = buttons;
-  message.icon = icon;
   message.owner = owner;
   return ShowMessage(std::move(message));
 }
@@ -62,26 +80,19 @@
 
 // Leaves owner and caption unset, so ShowMessage fills in the application's caption.
 MsgAnswer AskRequired(const QString& text, MsgButtons buttons) {
-  Message message;
-  message.text = text;
-  message.buttons = buttons;
-  message.icon = MsgIcon::Question;
+  Message message = Composed(text, buttons, MsgIcon::Question);
   message.answerRequired = true;
   return ShowMessage(std::move(message));
 }
 
-void MessagePresenter::Notify(const Message& message) {
-  qWarning("%s: %s", qUtf8Printable(message.caption), qUtf8Printable(message.text));
-}
+// A presenter that cannot show notices leaves the same trace as no presenter at all.
+void MessagePresenter::Notify(const Message& message) { WriteToLog(message); }
 
 void ShowNotice(const QString& text) {
-  Message message;
-  // Translated here because notices do not pass through ShowMessage.
-  message.text = Translated(text);
-  message.caption = ApplicationCaption();
-  message.icon = MsgIcon::Information;
-  if (g_presenter) g_presenter->Notify(message);
-  else qWarning("%s: %s", qUtf8Printable(message.caption), qUtf8Printable(message.text));
+  // Prepared here because notices do not pass through ShowMessage.
+  const Message notice = Prepared(Composed(text, MsgButtons::Ok, MsgIcon::Information));
+  if (g_presenter) g_presenter->Notify(notice);
+  else WriteToLog(notice);
 }
 
 // Returns the previous presenter so that a caller can install its own for a while and then put the
